A dashboard section request can name only one section. If that section is hidden, the request is dropped and the user stays where they were, even when another section would have served. For example, a request for the battery section on a computer without an internal battery leads nowhere, and the requester has no way to say "otherwise show support".

A request should be able to name several sections in order of preference, as ids separated by commas, such as "battery,support". The first one that is visible should be selected. Requests with a single id must keep working as they do now, and a request must still be cleared once handled.

Today `applyRequestedSection` hands the whole request text to `parseDashboardSection` and selects the result only if it is among `currentVisibleSections()`. After that it sets the store's request to `std::nullopt`, whether or not anything was selected. A request is therefore a single all-or-nothing attempt: if the one section it names is hidden, the selection does not move and the request is gone.

This matters because the visible sections vary. They depend on the selling mode, on whether there is an internal battery and on the two admin flags. Code that asks for a section would have to repeat those rules to know whether its request will succeed. The navigation already has the visible list in hand at the moment it handles the request, so it is the right place to choose among alternatives. The requester only has to state its order of preference.

One alternative is to fall back to `firstOrOverview` whenever the requested section is hidden. I reject it because it would change what a plain single-section request does: a user reading one section would be moved to the first visible one by a request that today leaves them alone. Holding the request until its section becomes visible is no better, since the existing comment says that such a request is dropped, not held, and a late jump would surprise the user. A list of preferences changes the outcome only for requesters that supply one.

The request is an optional `QString` in the store, and I want to keep that type, so the list has to fit into the text. A comma works as the separator because the section ids are plain words such as "overview" and "myMac", and none of them contains one. A request without a comma splits into exactly one id, which goes through the same parser and the same visibility check as before. Single-section requests therefore give the same result without a special branch.

Take the request "battery,support" when support is visible and battery is not. Under the present code the whole text is passed to `parseDashboardSection`, matches no section and yields nothing, so the selection stays put and the request is cleared. Under the new code the text splits into "battery" and "support". Both parse, battery is passed over because it is hidden, and support is selected. If battery is visible as well, battery wins because it comes first in the request. The plain request "battery" with battery hidden selects nothing either way.

Ids that name no section are skipped, and the ids after them are still considered. This means that "unknown,support" can still reach support, and that the empty piece left by a trailing comma does no harm. One visible consequence is that "battery," now selects battery when it is visible, whereas today it is dropped. I do not trim blanks around the ids. The parser accepts only exact raw values, and trimming would make a single id with stray blanks behave differently from today. So in "battery, support" the second id is not recognised, and the comment on the parsing helper should say so.

I split the work into two small helpers beside `contains`: one turns the text into sections in request order, and the other finds the first of them that is visible. The order of the request decides, not the sidebar order, so the search has to walk the requested sections and look each one up in the visible list. Visibility is read once per request, so all the alternatives are judged against the same list. The call that clears the request stays after the selection and remains unconditional.

A test should cover a hidden first choice with a visible second one, two visible choices given against the sidebar order, an unknown id followed by a visible one, and a list whose sections are all hidden. The last case must leave the selection unchanged, and in all four the store's request must be empty afterwards. A single visible id and a single hidden id are worth pinning too, because they guard the behaviour that existing requesters probably rely on. The introductory comment should also mention that a request may name several sections, since the accepted form of the text is otherwise easy to miss.

@@ -4,6 +4,8 @@
  * window's start and activation coroutines. Store signals feed the on…Changed reactions. Each
  * compares against the last value it saw and repairs the selection only on a real change. A start
  * task restores the stored selection, repairs it and applies any pending request, in that order.
+ * A request may name several sections, separated by commas and in order of preference; the first
+ * visible one is selected.
  * Counters make a battery request that arrives meanwhile wait until that is done. A generation
  * number stops a stale admin-access answer from overwriting a newer value.
  */
@@ -13,6 +15,7 @@
 #include "ui/shared/SceneStorage.h"
 #include "ui/shared/WindowFunctions.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 bool contains(const std::vector<DashboardSection> &sections, DashboardSection section)
 {
     return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Stands between the section ids of a request; no section id contains it.
+constexpr QChar requestSeparator(u',');
+
+// The sections a request names, in the request's own order. Ids must match exactly: blanks around
+// them are not trimmed.
+std::vector<DashboardSection> parseRequestedSections(const QString &request)
+{
+    std::vector<DashboardSection> sections;
+    const QStringList ids = request.split(requestSeparator);
+    for (const QString &id : ids) {
+        // An id that names no section is skipped; the ids after it still count.
+        if (const std::optional<DashboardSection> section = parseDashboardSection(id))
+            sections.push_back(*section);
+    }
+    return sections;
+}
+
+// The earliest wanted section that is visible, whatever its place in the sidebar.
+std::optional<DashboardSection> firstVisible(
+    const std::vector<DashboardSection> &wanted, const std::vector<DashboardSection> &visible)
+{
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+        [&visible](DashboardSection section) { return contains(visible, section); });
+    return it == wanted.end() ? std::nullopt : std::optional(*it);
 }
 
 DashboardSection firstOrOverview(const std::vector<DashboardSection> &sections)
@@ -114,9 +143,10 @@
     const std::optional<QString> request = m_store->requestedDashboardSectionID();
     if (!request)
         return;
-    const std::optional<DashboardSection> section = parseDashboardSection(*request);
-    // A request for a hidden or unparseable section is dropped, not held.
-    if (section && contains(currentVisibleSections(), *section))
+    const std::optional<DashboardSection> section
+        = firstVisible(parseRequestedSections(*request), currentVisibleSections());
+    // A request whose sections are all hidden or unparseable is dropped, not held.
+    if (section)
         setSelection(section);
     // Cleared even when it was not applied, so a request acts at most once.
     m_store->setRequestedDashboardSectionID(std::nullopt);
